After a back press on the home branch, the shell shows "Press back again to exit", and a second press within two seconds closes the app. The hint does not follow that offer: if the user opens another page meanwhile, it still promises an exit although back now leads elsewhere. It should disappear as soon as the offer no longer holds, and coming home again should need a fresh first press. While it shows, it should indicate how much time is left, let clicks through to the page beneath, and stay within the sides of a narrow shell.

The exit hint is a plain `QLabel` that the constructor creates, styles and hides, next to a single-shot `m_exitHintTimer` with an interval of `kExitHintWindow`, which is 2000 ms. The offer itself is something else: it is the timestamp that `forgetBackPress()` clears. These two pieces of state start together when the hint is shown, but nothing ties them together afterwards. The label goes away only when its timer fires, whatever has happened to the offer in between.

The simplest wrong case needs no back handling at all. The user presses back on the home branch, sees "Press back again to exit", and clicks a header entry for another branch half a second later. The label belongs to the shell and not to a page, so it stays over the new page for another 1500 ms. During that time a back press returns to the home branch, so the text is false.

The timestamp has the matching problem. If the user comes home by a header link within the same two seconds, the old press still counts, and one back press closes the app although that visit to the home page has shown no new hint. `onShellBack()` already calls `forgetBackPress()` before it asks a page whether it may be left, and again when it returns home, so the intent is clear. It just does not cover navigation that did not come from a back press, and in both places the label is left showing.

The signal I need already exists. `AppRouter::locationChanged` is emitted after every change of the current location, whether by go, push, pop or branch switch, and the shell reaches the router through `m_navigation.router()`. Connecting it to a lambda that forgets the press and hides the label covers the header, links and pages that navigate by themselves. The lambda has the shell as its context object, so the connection ends with the shell.

I also considered hiding the label only where `onShellBack()` forgets the press. That is not enough, because the header click never passes through there. I still want the hide in those two places, so that the rule is easy to check: wherever the press is forgotten, the hint goes too. In the first of them it must happen before `confirmLeave` is awaited, otherwise the hint could remain on screen beside the question about unsaved changes.

With the hint now matching the offer in what it says, it can also show how long the offer lasts. Two seconds is short, and a static label gives no clue whether a press still counts. A thin strip in the label's lower padding that shrinks towards the middle does this without any new text, and it needs no special handling for right-to-left layouts. Amber is described as the palette's colour for indicators, so `AppColors::kAmber` fits.

For the strip's length I could run a separate animation of 2000 ms, but that would be one more clock that can drift from the one that hides the label. Reading `remainingTime()` from the very timer that hides it rules that out. The strip only needs a repaint tick, so a `QBasicTimer` at about 30 frames per second is sufficient. It starts in `showEvent` and stops in `hideEvent`, so a hidden hint costs nothing.

This needs a label subclass, because painting has to be overridden. It can live in the unnamed namespace without `Q_OBJECT`, since it has no signals or properties of its own. Its meta-object is then still that of `QLabel`, so the `QLabel#shellExitHint` style selector keeps matching, and so does any lookup by type and object name. The member pointer can keep its type as well. The object name, the text and the colours stay as they are.

Two orderings follow from this. The timer has to be created before the label, because the label holds a reference to it. In `showExitHint()` the timer should also start before the label is shown, so that the first paint finds a running timer. `remainingTime()` returns -1 for an inactive timer, so I clamp it to the range from 0 to the interval and draw nothing at 0. I also make the timer precise, because Qt's default coarse timer may be off by 5 percent, which is 100 ms here, and that is noticeable when a strip visibly runs out.

As an example, take a hint 200 pixels wide. With 18 pixels of padding on each side the strip's area is 164 pixels. One second into the offer, `remainingTime()` is about 1000, so 41 pixels are gone at each end and 82 remain. Under the present lines the label looks the same at that moment as at the start. If the user opens another page at that point, the present label stays for a further second, while the new one is hidden at once and the timestamp is cleared.

Mouse handling is the next gap. The label lies above the page, and a click on it goes to the label and then up to its parent, the shell. It never reaches the control underneath. For two seconds a button near the bottom centre can be dead. `Qt::WA_TransparentForMouseEvents` fixes that, and the hint has nothing to click anyway. The mouse's back button should still work over that spot, because the event then goes to the page and propagates up to the shell if the page ignores it, as it does elsewhere on the page.

Finally, the size. `adjustSize()` gives the label the width of its single line, and `placeExitHint()` centres it with no lower bound. With a hint 190 pixels wide, as a large font may produce, in a shell 160 pixels wide, x becomes -15 and both ends are cut off. The new placement measures the one-line size first and keeps it when it fits into the width less 8 pixels on each side. Otherwise it wraps the text into that room, which here gives x = 8 and a width of 144. Where the line fits, the position is computed as before, including the 24 pixels at the bottom.

Since placing now also measures, `resizeEvent` should do it only while the hint is not hidden. `showExitHint()` places it anyway before showing it, so a resize in between loses nothing. Toggling word wrap on a visible label may request a layout pass of the shell, but the label is not in that layout, so this should only cost a redundant pass during a resize within those two seconds.

The app awaits `onShellBack()`, and its contract does not change: it still pops, goes home or asks for the exit in the same order. A test should press back on the home branch, switch branch and check that the hint is hidden at once. It should then switch back, press back once and check that the hint shows again and `exitApp` has not run. Further checks are that two presses within the window still exit, that the label is transparent for mouse events, and that its geometry stays inside a shell narrower than its text.

@@ -1,11 +1,15 @@
 #include "core/navigation/main_shell.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVariant>
 #include <algorithm>
 
@@ -19,6 +23,82 @@
 
 namespace {
 const char *const kExitHintText = "Press back again to exit";
+// The least room between the exit hint and the shell's sides, and its
+// distance from the lower edge.
+constexpr int kExitHintSideMargin = 8;
+constexpr int kExitHintBottomMargin = 24;
+// The padding around the hint's text; the countdown strip lies in the lower one.
+constexpr int kExitHintPaddingX = 18;
+constexpr int kExitHintPaddingY = 10;
+constexpr int kExitHintStripHeight = 2;
+// How often the strip is painted again, in milliseconds.
+constexpr int kExitHintFrame = 33;
+
+// The hint that another back press exits, with a strip that shrinks towards
+// its middle as the time for that press runs out. The strip reads the timer
+// that hides the hint, so the two cannot disagree. Clicks go through to the
+// page beneath.
+class ExitHint : public QLabel {
+public:
+    ExitHint(const QTimer &offer, QWidget *parent)
+        : QLabel(QString::fromLatin1(kExitHintText), parent), m_offer(offer)
+    {
+        setObjectName(QStringLiteral("shellExitHint"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("QLabel#shellExitHint { background: #323232; color: white; "
+                                     "padding: %1px %2px; border-radius: 4px; }")
+                          .arg(kExitHintPaddingY)
+                          .arg(kExitHintPaddingX));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_frames.start(kExitHintFrame, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_frames.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_frames.timerId())
+            update(stripArea());
+        else
+            QLabel::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const int whole = m_offer.interval();
+        // -1 when the timer does not run.
+        const int left = std::clamp(m_offer.remainingTime(), 0, whole);
+        if (left == 0)
+            return;
+        const QRect area = stripArea();
+        const int gone = area.width() * (whole - left) / whole / 2;
+        QPainter painter(this);
+        painter.fillRect(area.adjusted(gone, 0, -gone, 0), AppColors::color(AppColors::kAmber));
+    }
+
+private:
+    // The whole strip, in the middle of the lower padding.
+    QRect stripArea() const
+    {
+        return QRect(kExitHintPaddingX, height() - (kExitHintPaddingY + kExitHintStripHeight) / 2,
+                     width() - 2 * kExitHintPaddingX, kExitHintStripHeight);
+    }
+
+    const QTimer &m_offer;
+    QBasicTimer m_frames;
+};
 } // namespace
 
 bool canPopShellBranch(const AppRouter &router)
@@ -86,17 +166,20 @@
     m_contentRow = row;
     m_column->addWidget(m_content, 1);
 
-    m_exitHint = new QLabel(QString::fromLatin1(kExitHintText), this);
-    m_exitHint->setObjectName(QStringLiteral("shellExitHint"));
-    m_exitHint->setTextFormat(Qt::PlainText);
-    m_exitHint->setAlignment(Qt::AlignCenter);
-    m_exitHint->setStyleSheet(QStringLiteral(
-        "QLabel#shellExitHint { background: #323232; color: white; padding: 10px 18px; border-radius: 4px; }"));
-    m_exitHint->hide();
     m_exitHintTimer = new QTimer(this);
     m_exitHintTimer->setSingleShot(true);
+    // A coarse timer could end the hint visibly before or after the offer.
+    m_exitHintTimer->setTimerType(Qt::PreciseTimer);
     m_exitHintTimer->setInterval(kExitHintWindow);
+    m_exitHint = new ExitHint(*m_exitHintTimer, this);
+    m_exitHint->hide();
     connect(m_exitHintTimer, &QTimer::timeout, m_exitHint, &QWidget::hide);
+    // The offer to exit holds for the page it was made on: once the user is
+    // elsewhere, back does something else and the hint would be wrong.
+    connect(&m_navigation.router(), &AppRouter::locationChanged, this, [this] {
+        forgetBackPress();
+        m_exitHint->hide();
+    });
 
     connect(m_options.readerMode, &ReaderWindowMode::fullScreenChanged, this, &MainShell::scheduleChromeUpdate);
     // The header is built once the shell has its real width (its first
@@ -112,6 +195,7 @@
     AppRouter &router = m_navigation.router();
     if (canPopShellBranch(router) || hasImperativeRouteAboveShell(router)) {
         forgetBackPress();
+        m_exitHint->hide();
         const bool leave = co_await confirmLeave(router.currentPage());
         if (!self || !leave)
             co_return;
@@ -120,6 +204,7 @@
         m_navigation,
         [this] {
             forgetBackPress();
+            m_exitHint->hide();
             if (m_options.onGoHome)
                 m_options.onGoHome();
         },
@@ -132,7 +217,9 @@
     if (!m_builtOnce || (width() >= kWideHeaderMinWidth) != m_wide)
         layoutChrome();
     centreContent();
-    placeExitHint();
+    // A hidden hint is placed when it is shown.
+    if (!m_exitHint->isHidden())
+        placeExitHint();
 }
 
 void MainShell::showEvent(QShowEvent *event)
@@ -237,17 +324,26 @@
 
 void MainShell::showExitHint()
 {
-    m_exitHint->adjustSize();
+    // Started first: the hint paints the time this timer has left.
+    m_exitHintTimer->start();
     placeExitHint();
     m_exitHint->raise();
     m_exitHint->show();
-    m_exitHintTimer->start();
 }
 
 void MainShell::placeExitHint()
 {
-    const QSize size = m_exitHint->size();
-    m_exitHint->move((width() - size.width()) / 2, height() - size.height() - 24);
+    // On one line where that fits, wrapped where the shell is too narrow.
+    m_exitHint->ensurePolished();
+    m_exitHint->setWordWrap(false);
+    QSize size = m_exitHint->sizeHint();
+    const int room = std::max(0, width() - 2 * kExitHintSideMargin);
+    if (size.width() > room) {
+        m_exitHint->setWordWrap(true);
+        size = QSize(room, m_exitHint->heightForWidth(room));
+    }
+    const QPoint corner((width() - size.width()) / 2, height() - size.height() - kExitHintBottomMargin);
+    m_exitHint->setGeometry(QRect(corner, size));
 }
 
 } // namespace kiru
